The test of a host's projection through a successful growth covers a resize and a text read past the end, but no write. Cover int writes past the end and across it, so that a growth caused by writing is also shown to keep the host's address valid.

The comment above the test names two ways for a one-page terminal area to grow to two pages: MemoryResize, and a narrow text read at 4090 with a count of 7, which reaches 4097. A host that writes past the end of its area takes a third way, and a successful growth of that kind has no row. If the held view moved or vanished only after a write, these rows would not notice it.

I extend the existing table instead of writing a separate test, because the expected outcome is the same: the area has two pages, the call answers as a success does, and the view stays at the host's address. Each row already carries its own growth as a function and the int expected at 4092, so writes fit without any new field. The growth function also reads the int back, because a return value of 1 alone would not show that the value reached the grown area.

Two offsets are worth pinning down. An int written at 5000 ends at 5004, so it lies wholly in the second page, and the int at 4092 stays 0x55667788. An int written at 4094 ends at 4098, so it lies half in the first page and half in the second. Writing 0x22331144 there puts the bytes 44 11 at 4094 and 4095. The int at 4092 had the bytes 88 77 66 55 and now has 88 77 44 11, which is 0x11447788. That row therefore expects a change which the host must see through its old address. Under the present rows, neither write is tried at all.

Both writes end before 8192, so growth in whole pages gives the two pages that the test's comment states. I rely on a write growing the area by the same page rounding as the other accesses. This is probably so, because the refused-growth tests use an int write past the end as one of their growths. The two comments that list the ways to grow have to mention writes too, otherwise they would be incomplete.

@@ -1,5 +1,5 @@
 // A host's projection through growths, through the real Varrowin.dll. A
-// growth that succeeds (by MemoryResize, or by a read that reaches past the
+// growth that succeeds (by MemoryResize, or by an access that reaches past the
 // end) makes the area's section again: the held view is mapped anew over it
 // at the address the host keeps. A growth that fails is refused because
 // another holder keeps the area's section at one page (a second slot of this
@@ -109,8 +109,10 @@
 };
 
 // A terminal area of one page, projected by the host, grows to two pages and
-// answers as a success does: by MemoryResize, or by a narrow text read at 4090
-// with a count of 7, which reaches 4097. The held view is mapped again over
+// answers as a success does: by MemoryResize, by a narrow text read at 4090
+// with a count of 7, which reaches 4097, or by an int written at 5000, past the
+// end, or at 4094, across it: the host then sees the half of the int that lies
+// in its page. The held view is mapped again over
 // the grown section, at the host's address: the host goes on with the address
 // it has.
 TEST_F(HostsProjectionTest, StaysAtItsAddressThroughAGrowth)
@@ -131,6 +133,17 @@
              const char* const text = VARROWIN(MemoryReadStringA, ReadNarrowTextFn)(
                  Terminal, Narrow(areaPrefix).c_str(), -1, "Grown", 4090, 7);
              return text != nullptr && std::string(text) == "abcde";
+         }},
+        {L"WritePast", nullptr, 0x55667788,
+         [](const std::wstring& areaPrefix) {
+             return WriteInt(Terminal, areaPrefix, -1, L"Grown", 5000, 0x0BADF00D) == 1 &&
+                    ReadInt(Terminal, areaPrefix, -1, L"Grown", 5000) == 0x0BADF00D;
+         }},
+        // The bytes 44 11 at 4094 replace the upper half of 0x55667788.
+        {L"WriteAcross", nullptr, 0x11447788,
+         [](const std::wstring& areaPrefix) {
+             return WriteInt(Terminal, areaPrefix, -1, L"Grown", 4094, 0x22331144) == 1 &&
+                    ReadInt(Terminal, areaPrefix, -1, L"Grown", 4094) == 0x22331144;
          }},
     };
     for (const Row& row : rows) {
